The Conditions menu has three items, Loading, Rotation and NonUniform_Bearing, and each has its own reference sheet. The test of the menu items says that they reach their commands, but it does not check which sheet a Conditions item opens. Cover all three items: the right sheet and caption appear, the main window gives way to the viewer, and it returns when the viewer closes. Otherwise two swapped items could go unnoticed.

The comment above menuItemsAndPrintButtonRunTheirCommands speaks of the menu items in general. Its local helper shown takes only a widget name, so it can tell that some window is up, but not what that window contains. That is too weak for the Conditions menu, because Loading, Rotation and NonUniform_Bearing all open the same Form2. A connection that sends Rotation to the Loading sheet would still show a Form2, and a check by name would accept it.

What separates the three results is the sheet. Form2 exposes sheetIndex(), and ConditionsViewer declares the Sheet values Loading = 1, Rotation = 2 and NonUniformBearing = 3, together with the static captionOf. I compare against those instead of copying caption texts into the test, so a reworded caption does not break a test about wiring. The price is that the caption check only shows that the viewer carries the caption of its sheet, not that the wording is good, and that is enough here.

I want a data-driven slot with one row per item, not more statements in the existing test. Each row builds its own LoadedForm, so a failure carries the item's name and the other two items still run. The action is looked up by object name among the actions of the Conditions menu and then triggered. Calling Rotation_Click() on the commands directly would skip the connection between item and command, which is the very thing to pin down. For the Rotation row the expected index is 2: if the item opened the Loading sheet, sheetIndex() would return 1 and the comparison would fail. For NonUniform_Bearing the expected index is 3. Under the present lines a swap of these two items would probably pass, since nothing there reads a sheet index.

The viewer replaces the main window while it is open, so the test also checks that the form is hidden after the trigger and visible again once the viewer is closed. The return is polled with QTRY_VERIFY, so the test does not depend on whether the window is shown inside the close call or after events have run. The viewer is searched for among the visible top-level widgets only, because a viewer closed by an earlier row may still be waiting for its deletion. Closing it deletes it, so the pointer must not be used after close(), and the last check reads only the main form.

The test needs the headers of ConditionsViewer and Form2. Form1Commands.h already includes both, but a file that uses the classes by name should include them itself. The comment of the older test should also become narrower: as far as I know that test triggers just the About and Excel items besides the Print Screen button, so it should name those and point to the new test for the Conditions menu. Its checks stay as they are, and no program code has to change.

@@ -13,11 +13,15 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "ConditionsViewer.h"
 #include "Form1Commands.h"
 #include "Form1Layout.h"
+#include "Form2.h"
 #include "Twips.h"
 #include "tst_form1_support.h"
 
+using bpd::dialogs::ConditionsViewer;
+using bpd::dialogs::Form2;
 using bpd::mainwindow::Form1;
 using bpd::mainwindow::Form1Layout;
 using bpdtest::LoadedForm;
@@ -545,7 +549,40 @@
         QVERIFY(!spreadsheet.isRunning());  // quit, its workbooks released
     }
 
-    // The menu items and the Print Screen button reach the commands themselves.
+    // Each Conditions item shows the viewer with its own sheet in place of the main window, and
+    // closing the viewer brings the main window back.
+    void conditionsItemsOpenTheirSheets_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("sheet");
+        QTest::newRow("Loading") << "Loading" << int(ConditionsViewer::Sheet::Loading);
+        QTest::newRow("Rotation") << "Rotation" << int(ConditionsViewer::Sheet::Rotation);
+        QTest::newRow("NonUniform_Bearing")
+            << "NonUniform_Bearing" << int(ConditionsViewer::Sheet::NonUniformBearing);
+    }
+    void conditionsItemsOpenTheirSheets() {
+        QFETCH(QString, item);
+        QFETCH(int, sheet);
+        LoadedForm f;
+        QAction* action = nullptr;
+        for (QAction* a : f.ui().Conditions->actions())
+            if (a->objectName() == item) action = a;
+        QVERIFY(action);
+        action->trigger();
+        QVERIFY(!f.form->isVisible());
+        // Only a visible viewer counts: one closed by an earlier row may still await deletion.
+        Form2* viewer = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && qobject_cast<Form2*>(w)) viewer = qobject_cast<Form2*>(w);
+        QVERIFY(viewer);
+        QCOMPARE(viewer->sheetIndex(), sheet);
+        QCOMPARE(viewer->windowTitle(),
+                 ConditionsViewer::captionOf(static_cast<ConditionsViewer::Sheet>(sheet)));
+        viewer->close();  // deletes the viewer
+        QTRY_VERIFY(f.form->isVisible());
+    }
+
+    // The About and Excel items and the Print Screen button reach the commands themselves. The
+    // Conditions items have their own test above.
     void menuItemsAndPrintButtonRunTheirCommands() {
         LoadedForm f;
         const auto shown = [](const char* name) {
